The matrix drawer can record over an old picture and borrow buffers from one symbol to the next, but its tests don't check either. A leftover rectangle or a stale column edge would spoil a label only when another is drawn before it. Please add coverage showing that grids drawn in succession this way, and PDF417 rows drawn over a grid's picture, match the same symbols drawn afresh.

The opening comment of the tests lists what they cover: orientation, quiet zones, the comment band, reduction and gain, and the 16-bit limit. Reuse is not on that list. Yet drawGrid takes a Picture to record over and an optional GridMemory, and drawRows takes a Picture as well. The declarations promise that nothing in the memory is part of a picture, so what was drawn earlier must not show in the result. A mistake here would appear only in the second or a later symbol, so tests that draw each symbol on its own cannot reveal it.

I want to compare two drawings of the same symbol, one made afresh and one made over the previous picture with a shared GridMemory. The fresh drawing is the better reference because it needs no second table of expected coordinates, and a deliberate change of geometry will not disturb this test. Comparing only the dark rectangles would be shorter, but it would miss a wrong window extent, a stale text or a leftover record at the end. Every record type has operator==, so I can compare the whole record lists. I wrap that comparison in EXPECT_TRUE, since a failure message that dumps variants would help nobody, and the SCOPED_TRACE label already names the step. ModuleRun has no operator==, so I compare its first, end and count fields through std::equal.

The order of the symbols matters more than their number. The wide grid has 18 dark modules and the narrow one has 2. When the narrow grid follows the wide one as separate modules, its picture must hold 2 module rectangles. If the slots left from the wide grid were not dropped, up to 16 old rectangles could survive. Today no check compares such a pair. With the new test the record lists would differ and the step labelled "narrower, turned, no comment" would fail. That step also leaves out the comment, so a text kept from the first picture would show too.

The third step goes back to the wide grid with ModuleShapes::Runs and a module size of 12.5. It makes the buffers serve a larger symbol again, and it checks that the description of module runs from the picture before does not linger. The fourth step returns to single modules, turned the other way, so turned and upright drawings both follow each other. After the loop, drawRows records over the last grid picture, because it accepts a picture to reuse but no GridMemory.

Both outcomes must be built before the comparison means anything, since two refusals would also compare equal. I therefore check built() on each, and I compare the header extents and the symbol size as well, because these lie outside the record list. The drawer itself needs no change. The opening comment should mention reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The matrix drawer on small grids and rows written as 'X' (dark) and '.'
 // (light): what it draws of them in each orientation, where quiet zones and
-// the comment band go, what reduction and gain move, and its 16-bit limit.
+// the comment band go, what reduction and gain move, that a reused picture
+// and reused buffers leave no trace, and its 16-bit limit.
 #include "render/matrix_drawer.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +401,57 @@
     for (bool quiet : {false, true}) check({wide}, S, quiet);
 }
 
+// ---------------------------------------------------------------- reuse
+
+// A symbol drawn over the picture before it, with the buffers of the ones
+// before, is the symbol drawn afresh.
+TEST(MatrixDrawer, ReusedPictureAndMemoryLeaveNoTrace) {
+  const auto expectSame = [](const render::BuildOutcome& reused, const render::BuildOutcome& fresh) {
+    ASSERT_TRUE(fresh.built());
+    ASSERT_TRUE(reused.built());
+    EXPECT_TRUE(reused.picture.records == fresh.picture.records);
+    EXPECT_EQ(extentsOf(reused), extentsOf(fresh));
+    EXPECT_EQ(reused.symbolWidth, fresh.symbolWidth);
+    EXPECT_EQ(reused.symbolHeight, fresh.symbolHeight);
+    const auto &a = reused.picture.moduleRuns.runs, &b = fresh.picture.moduleRuns.runs;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const render::ModuleRun& p, const render::ModuleRun& q) {
+                             return p.first == q.first && p.end == q.end && p.count == q.count;
+                           }));
+  };
+  const std::vector<std::string_view> wide{"XX.XXX.X", "XXXXXXXX", ".X.XX..X"}, narrow{"X.", ".X"};
+  const struct {
+    const char* label;
+    const std::vector<std::string_view>& rows;
+    double module;
+    ModuleShapes shapes;
+    core::Orientation orientation;
+    const char* comment;
+  } steps[] = {
+      {"first", wide, 10, ModuleShapes::EachModule, core::Orientation::Horizontal, "c"},
+      {"narrower, turned, no comment", narrow, 7.5, ModuleShapes::EachModule, core::Orientation::Vertical90, ""},
+      {"wider, as runs", wide, 12.5, ModuleShapes::Runs, core::Orientation::Horizontal, "c"},
+      {"narrower, as modules", narrow, 10, ModuleShapes::EachModule, core::Orientation::Vertical270, "c"},
+  };
+  render::GridMemory memory;
+  render::Picture last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    core::BarCodeSettings s = settings();
+    s.Orientation = step.orientation;
+    s.Comment = step.comment;
+    const render::GridSymbol symbol = symbolOf(step.rows, step.module, step.shapes);
+    render::BuildOutcome reused = render::drawGrid(s, symbol, std::move(last), &memory);
+    expectSame(reused, render::drawGrid(s, symbol));
+    last = std::move(reused.picture);
+  }
+  render::ElementRows rows;
+  rows.moduleWidth = 10;
+  rows.rowHeight = 30;
+  rows.addRow("211");
+  expectSame(render::drawRows(settings(), rows, std::move(last)), render::drawRows(settings(), rows));
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(MatrixDrawer, SixteenBitLimit) {
